The about section's layout test checks each case at one width and never resizes a section already on screen. Dragging a window does exactly that, so a stale layout would go unnoticed. Cover narrowing or widening a shown section and bringing it back, for every case.

For each case the test waits once until the tiles and chips are laid out, makes its checks, optionally saves a picture, and moves on. The loop body ends there, so nothing asks what happens when the same section gets another width afterwards. CreatorAchievementTiles has its own resizeEvent and a height that depends on its width, and that is where an outdated column count or a leftover position could survive a window drag.

I put the resizing at the end of each case instead of writing a separate test, because the tiles, the chips and the expected arrangement are already at hand there. It also comes after the picture is saved, so the picture still shows the first layout. The wait condition is needed again, so I name it laidOut and use it in both waits. On its own it could already hold for the old layout, since it only compares the widgets with each other. The second wait therefore also requires that the width of tiles has changed.

A case with tilesSideBySide set goes to 280 and back, and any other case goes to 1440 and back. Take a case with width 440 and tilesSideBySide true. Today it finishes after its single layout. With the new steps, at 280 the two further tiles must have different tops, and at 440 they must share one again. A case with width 280 and one column goes the other way: equal tops at 1440, different tops back at 280.

Comparing only the column count after the return would miss a chip left on the wrong row or a tile that keeps its old width. So I record the geometry of all the tiles and chips before the first resize and require the same rectangles at the end. This relies on the layout depending only on the current width and not on earlier ones, which is probably how arrange works, since it takes the width as an argument. I leave the chips' wrapping at the intermediate width unchecked, because the case data does not say what to expect there.

@@ -66,10 +66,11 @@
         ASSERT_EQ(tileWidgets.size(), 3);
         QWidget *lead = tileWidgets[0];
         // Laid out at the section's width, and grown to the rows' height there.
-        runUntil([&] {
+        const auto laidOut = [&] {
             return tiles->width() > 0 && lead->width() == tiles->width() && chips->width() == tiles->width()
                 && tiles->height() == tiles->heightForWidth(tiles->width()) && chips->height() == chips->heightForWidth(chips->width());
-        });
+        };
+        runUntil(laidOut);
 
         // Side by side from twice the minimum width and the gap; a tile's width is its share of the row.
         const int width = tiles->width();
@@ -111,6 +112,26 @@
         // Saved when a folder is named, to look at the tab by eye.
         if (const QString folder = qEnvironmentVariable("MAROVANE_SHOT_DIR"); !folder.isEmpty())
             section.grab().save(QDir(folder).filePath(QStringLiteral("creator-about-%1-%2.png").arg(c.width).arg(c.interests.size())));
+
+        // Made narrow or wide and brought back, as a window is dragged: the tiles change between one and two columns
+        // on the way, and every tile and chip returns to its first place.
+        const auto places = [&] {
+            QList<QRect> rects;
+            for (const QWidget *tile : tileWidgets)
+                rects.append(tile->geometry());
+            for (const QLabel *chip : shown)
+                rects.append(chip->geometry());
+            return rects;
+        };
+        const QList<QRect> firstPlaces = places();
+        for (const int target : { c.tilesSideBySide ? 280 : 1440, c.width }) {
+            const int previous = tiles->width();
+            section.resize(target, 900);
+            runUntil([&] { return tiles->width() != previous && laidOut(); });
+            const bool sideBySide = tileWidgets[2]->geometry().top() == tileWidgets[1]->geometry().top();
+            EXPECT_EQ(sideBySide, (target == c.width) == c.tilesSideBySide) << "resized to " << target;
+        }
+        EXPECT_TRUE(places() == firstPlaces) << "the same layout after resizing back";
     }
 }
 
